When the outgoing total is full and a host under its fair share asks for room, admission can tell the caller to end another host's transfer even though that cannot help. This happens when pinned transfers hold most of the bytes: a transfer is ended, the caller asks again, and the new one is refused anyway. Admission should refuse at once when what the hosts over their share could still give up is less than the room needed. Where enough can be given up, the transfer chosen to go should stay the same as today.

Once the total has no room and the asking host is within its share, `Admit` walks the hosts over their share, the largest first. In the first one that has an unpinned transfer, it takes the youngest such transfer and returns `Preempt`. It never compares the bytes that transfer would free with the bytes the newcomer needs. The comment there says that the caller must close the victim and ask again, so the answer is really a promise about a sequence of calls, and nothing checks that the sequence can end well.

Here is a case with `Bounds_.Total` at 900, assuming the per-host bound is no obstacle. Host A holds a pinned transfer of 800 bytes and an unpinned one of 100, and host C, which holds nothing, asks for 300. There are two holders counting C, so the share is 450 and C is within it. A holds 900, so the present code names the 100-byte transfer and returns `Preempt`. After it ends, 800 bytes remain held and 800 + 300 is still over 900. A has only its pinned transfer left, so the second call returns `No`. A's transfer has been lost, and C has gained nothing.

Pinned transfers are the only way to get here. Suppose every transfer of the other hosts could go. Each host over its share could then come down to the share or below, the newcomer is within its share by the check just above, and the number of holders times the share never exceeds the total. So the newcomer would always fit in the end. A refusal after some transfers have ended therefore needs pinned bytes that keep a host above its share.

The remedy is to work out, before naming anyone, how much the hosts over their share can give up, and to compare that with the shortfall. The shortfall is `Total_ + charge - Bounds_.Total`. It is above zero at the point where I compute it, because the case where the charge fits has just returned `Yes`, so the unsigned subtraction cannot wrap.

Adding up all unpinned bytes of those hosts would be the simplest estimate, but it is too generous. A host stops being asked as soon as it holds its share or less, so its older transfers may never be taken. Take a total of 900 again, with host B holding one pinned transfer of 500 and host A holding four unpinned transfers of 100 each. A newcomer asks for 300, which makes three holders and a share of 300. A is over its share by 100 only, so one transfer goes and then A is safe.

In that case the plain sum is 400, which covers the shortfall of 300 and would still answer `Preempt`. Counting only what brings A down to its share gives 100, which is short, so the answer is `No`. The present code names A's youngest transfer, finds on the next call that A holds exactly 300 and is no longer over its share, and refuses. So the estimate has to respect the share, host by host.

For one host, the transfers that go are the youngest unpinned ones, taken until the bytes freed reach its excess over the share. The account list runs from the oldest to the youngest, and `ForEach` visits it only in that direction. I therefore make two passes. The first adds up all unpinned bytes and remembers the last unpinned account, which is the youngest. The second goes from the oldest and leaves a transfer out of the sum while the younger ones still cover the excess, stopping at the first that is needed.

When the unpinned bytes do not reach the excess at all, the second pass leaves nothing out and the whole unpinned sum stands. For host A in the first example, the excess is 450 and the unpinned sum is 100, so the result is 100 against a shortfall of 300, and `Admit` returns `No` on the first call. The pinned transfer and the small one both stay, and `victim` is not written.

Where room can be made, the choice must not move. I keep the first non-null youngest account met while walking the hosts in the same size order, which is the account the present loop would name. The walk goes on past that host only to add up further bytes, and it returns as soon as the sum covers the shortfall. Because the shortfall is positive, reaching it means some unpinned account has been counted, so the remembered account cannot be null there.

For a case that still preempts, let A hold a pinned transfer of 300, then unpinned ones of 100 and 500, with the 500 the youngest. The total is 900 and a newcomer asks for 300. The share is 450, so A's excess is 450, and its unpinned sum is 600. The 100-byte transfer can stay, since 500 still covers the excess, so the count is 500. That covers 300, and the 500-byte transfer is named, exactly as now.

The calls that follow a `Preempt` see fresh numbers. If a host gives up its last transfer, there are fewer holders and the share grows, so the others can only be asked for the same or less than I counted. The sum is therefore an upper bound on what the sequence can free. That is the safe direction, because a newcomer that the present loop would eventually admit is never turned away. An exact replay would need a working copy of every holder and its ordering, which I do not think this decision deserves.

The cost is a second pass over a host's accounts and, when the first host cannot cover the shortfall, a walk over more hosts. This happens only with the total full and the asker within its share, and the present loop already visits every account of the hosts it examines. Keeping a running count of unpinned bytes would be cheaper to read, but `Pinned` is a plain field set outside these functions, so such a count could drift from the truth.

`AdmitOutgoing` adds `NCost::OutgoingTransfer` to the size before it asks. The shortfall is now compared with real charges, so this figure has to be the one that is recorded when the transfer opens. I note that beside the call. The program's host code asks through `AdmitOutgoing` before it opens a transfer, and the set of answers it gets back is unchanged; a hopeless request simply gets `No` earlier.

A test should pin the two refusals above and check that `victim` is left alone in both. It should also check the boundary where the bytes that can go equal the shortfall exactly, which must still give `Preempt`, and a case where two hosts over their share are needed together, with the victim coming from the larger. Finally, closing each named victim and asking again should reach `Yes` in a case with no pinned transfers.

@@ -4,8 +4,9 @@
  * total, shares of the outgoing total, a bounded record of completed transfer keys, and token
  * buckets for probe replies. TTransferBudget builds these from one set of host bounds and fixes
  * the largest message at construction. Callers check before they change: AdmitOutgoing before
- * OpenOutgoing, MayAdd before Add. The fair-share and eviction structures keep a size-ordered
- * tree, which must be relinked whenever a count changes.
+ * OpenOutgoing, MayAdd before Add. A transfer is named for preemption only when the hosts over
+ * their share can give back enough for the new one. The fair-share and eviction structures keep a
+ * size-ordered tree, which must be relinked whenever a count changes.
  */
 #include "library/cpp/pakrel/v6/transfer_budget.h"
 
@@ -152,6 +153,47 @@
         Total_ = Total_ - from + to;
     }
 
+    namespace {
+        // What one host over its share can give back.
+        struct TGiveBack {
+            // The transfer that goes first, or null when all are pinned.
+            const TOutgoingAccount* Youngest = nullptr;
+            // The bytes freed by the time the host is down to its share, or
+            // has only pinned transfers left.
+            ui64 Bytes = 0;
+        };
+
+        // What a host holding `held` bytes in `accounts`, more than `share`,
+        // gives back when its unpinned transfers end one by one, the youngest
+        // first, until it is over its share no longer.
+        TGiveBack GiveBackOf(TIntrusiveList<TOutgoingAccount>& accounts, ui64 held, ui64 share) {
+            TGiveBack back;
+            // Accounts are appended on Open, so the last unpinned one in the list is the most
+            // recently opened.
+            accounts.ForEach([&back](TOutgoingAccount* account) {
+                if (!account->Pinned) {
+                    back.Youngest = account;
+                    back.Bytes += account->Charged;
+                }
+            });
+            // The oldest stay as long as the younger ones cover the excess. Example: excess 100
+            // and four unpinned transfers of 100 leave three in place and give back 100.
+            const ui64 excess = held - share;
+            bool stays = true;
+            accounts.ForEach([&back, &stays, excess](TOutgoingAccount* account) {
+                if (!stays || account->Pinned) {
+                    return;
+                }
+                if (back.Bytes - account->Charged >= excess) {
+                    back.Bytes -= account->Charged;
+                } else {
+                    stays = false;
+                }
+            });
+            return back;
+        }
+    }  // namespace
+
     ui64 TOutgoingShares::Of(const TSourceHost& host) const {
         auto it = Holders_.find(host);
         return it == Holders_.end() ? 0 : it->second.Bytes;
@@ -167,6 +209,9 @@
         if (Total_ + charge <= Bounds_.Total) {
             return EAdmit::Yes;
         }
+        // The bytes that must be given back before the charge fits; above zero, as it does not
+        // fit now.
+        const ui64 missing = Total_ + charge - Bounds_.Total;
         // A host with nothing held yet counts as a holder of its own. Example: Total 900 with two
         // holders and a new one gives a share of 300.
         const ui64 holders = Holders_.size() + (held == 0 ? 1 : 0);
@@ -175,18 +220,23 @@
             return EAdmit::No;
         }
         // The largest holder is over its share (the total is full and this
-        // host is under it); its youngest transfer that may go, goes.
+        // host is under it); its youngest transfer that may go, goes, or
+        // that of the next holder over its share when all of it is pinned.
+        // But none goes in vain: pinned transfers may leave too little to
+        // give back. The share only grows when a holder runs out of
+        // transfers, so `freed` is the most that asking again can free, and
+        // a charge that could fit is never refused here.
+        const TOutgoingAccount* first = nullptr;
+        ui64 freed = 0;
         for (THostShare* over = BySize_.First(); over && over->Bytes > share; over = BySize_.Next(over)) {
-            TOutgoingAccount* youngest = nullptr;
-            // Accounts are appended on Open, so the last unpinned one in the list is the most
-            // recently opened.
-            over->Accounts.ForEach([&youngest](TOutgoingAccount* account) {
-                if (!account->Pinned) {
-                    youngest = account;
-                }
-            });
-            if (youngest) {
-                *victim = youngest->Key;
+            const TGiveBack back = GiveBackOf(over->Accounts, over->Bytes, share);
+            if (!first) {
+                first = back.Youngest;
+            }
+            freed += back.Bytes;
+            // `missing` is above zero, so once it is covered an unpinned transfer was found.
+            if (freed >= missing) {
+                *victim = first->Key;
                 // Nothing changes here; the caller must close the victim and ask again.
                 return EAdmit::Preempt;
             }
@@ -396,6 +446,8 @@
         if (size > LargestMessage_) {
             return TOutgoingShares::EAdmit::No;
         }
+        // This must be the charge that OpenOutgoing records: Admit weighs it against what other
+        // transfers can give back.
         return Outgoing_.Admit(to, NCost::OutgoingTransfer + size, victim);
     }
 
